Once a local user has been calmed, the registry goes on looking up the user of each newcomer even after CALMED_USER_MEMORY has run out, unless that same user happens to connect again. Where the system lists every connection to answer, that cost falls on all clients for no benefit. Answers from these single lookups are also wasted: a connection whose user was found this way is asked about again later, and one that gets its own user calmed still counts as unknown. Lookups made for calming should end with the calm period, and a user once found should be remembered. Who is held back must not change.

The trouble starts with any_calmed. admit reads this flag to decide whether a newcomer with an unknown user must be looked up on its own, and calm_user sets it to true. The only place that can set it back is calmed_at, and calmed_at returns early unless the user it is asked about has a record in calmed. So an expired record goes only when the very user it names connects again. A user who resets work once and then leaves keeps the flag true indefinitely.

Take user 1, calmed at T0. CALMED_USER_MEMORY is 10 seconds, so the record holds until T0 + 10 s. At T0 + 60 s a client of user 2 connects while few connections are open. Today any_calmed is still true, so admit calls user_of for the newcomer. calmed_at then finds no record for user 2, returns false and leaves the flag as it was. The newcomer is not held back, but a lookup was paid for, and the next newcomer pays again. PeerUserLookup says that on some systems one lookup lists every connection, so this is not a trivial price on the accept path.

The second weakness is what happens to the answers. When admit finds a newcomer's user through user_of, it sets entry->user but not entry->asked, so the entry is added to unasked a few lines later. The shared lookup that runs once half the cap is open then asks about a connection whose user is already known. calm_user loses even more: it finds the user, writes the calmed record, and never stores the user in the entry. That connection still counts under held[0], the unknown share, and is still due to be asked about.

For the first part I replace the flag with a time. calmed_until holds the latest end among all calmed records, and admit makes its single lookup only while now is before it. In the example calmed_until is T0 + 10 s, so the newcomer at T0 + 60 s is admitted without that lookup and is still not held back. At T0 + 5 s the lookup is made exactly as today, because a record may still apply to that user.

The alternative the code suggests is to keep the flag and sweep expired records in admit before reading it. That would take the registry's lock once more for each newcomer, only to learn what a single atomic comparison already says. The time also cannot go stale: once now passes it, the answer is right without anybody clearing anything. The comparison agrees with calmed_at, which holds a user back while the record's end is later than now. No record ends after calmed_until, so skipping the lookup at or past that point cannot miss anyone who should be held back.

That only holds if calmed_until never moves backwards. calm_user runs on the connections' own workers, so two calls may carry slightly different now values and take the lock in the opposite order. I therefore store the maximum of the old value and the new end, under the lock. The new end is also written to the user's own record, as today.

With the time deciding about lookups, calmed_at no longer has to clean up and becomes a plain read. Expired records still have to go somewhere, so calm_user erases them just before it writes its own. A few may linger until the next user is calmed, but there is at most one per user and they no longer cause lookups. The separate test for user 0 can go as well, because calm_user returns before recording an unknown user, so 0 never has a record.

For the answers I add a small set_user helper, since the shared lookup already moves an entry between shares and calm_user now needs the same step. It releases the old share, sets the user and holds the new one, and it skips both counts for an evicted entry, whose share has already been released. It also marks an entry that was not yet asked about and takes it out of unasked. For entries handled by the shared lookup that last part does nothing, because they are marked before the system is asked. With one unknown connection whose user turns out to be 3, held[0] and held[3] stay at 1 and 0 today; they become 0 and 1.

In calm_user the lookup happens outside the lock, so the shared lookup may have named the user meanwhile; I therefore call set_user only if the entry's user is still 0. In admit the newcomer is not registered yet, so setting asked is enough. I set it only when a user was found, so a failed single lookup does not by itself take the connection out of the next shared one. One effect can show at the cap: a connection that got its user calmed now counts for that user when a connection to close is chosen, which is what the shares are meant to express.

A test should count the finder's calls: calm one user, admit another user's newcomer before and after the ten seconds, and expect a single lookup only before. It should also admit a newcomer during the calm period, then pass half the cap and check that this connection is not asked about again. The held-back results on both sides of the boundary should stay as they are.

@@ -28,7 +28,9 @@
     // Users whose connections were ended for resetting work, until when their newcomers are held
     // back (CALMED_USER_MEMORY after the last such end).
     std::unordered_map<std::uint32_t, Clock::time_point> calmed;
-    std::atomic<bool> any_calmed{false};
+    // The latest end among them, written under the lock: from then on nobody is held back, and
+    // newcomers need no lookup of their own.
+    std::atomic<Clock::rep> calmed_until{0};
 };
 
 struct ConnectionTicket::Entry {
@@ -129,6 +131,18 @@
     return it->second;
 }
 
+// Under the lock: a registered entry's user was found; its share moves to that user, and it need
+// not be asked about again.
+void set_user(ConnectionRegistry::Shared& shared, ConnectionTicket::Entry& entry, std::uint32_t user) {
+    if (!entry.evicted) release(shared, entry);
+    entry.user = user;
+    if (!entry.evicted) hold(shared, entry);
+    if (!entry.asked) {
+        entry.asked = true;
+        --shared.unasked;
+    }
+}
+
 // Once half the cap is open, the users of the newcomer and of connections never asked about,
 // looked up outside the lock; what is found is recorded for the entries still there, and the
 // newcomer's user set before it is registered.
@@ -175,9 +189,7 @@
     for (ConnectionTicket::Entry* entry : shared.entries) {
         const auto it = asked.find(entry->serial);
         if (it == asked.end()) continue;
-        if (!entry->evicted) release(shared, *entry);
-        entry->user = user_id(shared, *found[it->second]);
-        if (!entry->evicted) hold(shared, *entry);
+        set_user(shared, *entry, user_id(shared, *found[it->second]));
     }
 }
 
@@ -190,15 +202,11 @@
     return user_id(shared, *found.front());
 }
 
-// Under the lock: whether `user`'s newcomers are held back at `now`; records that have run out go.
-bool calmed_at(ConnectionRegistry::Shared& shared, std::uint32_t user, Clock::time_point now) {
-    if (user == 0) return false;
+// Under the lock: whether `user`'s newcomers are held back at `now` (never those of an unknown
+// user, who has no record).
+bool calmed_at(const ConnectionRegistry::Shared& shared, std::uint32_t user, Clock::time_point now) {
     const auto it = shared.calmed.find(user);
-    if (it == shared.calmed.end()) return false;
-    if (it->second > now) return true;
-    shared.calmed.erase(it);
-    shared.any_calmed.store(!shared.calmed.empty());
-    return false;
+    return it != shared.calmed.end() && it->second > now;
 }
 
 }  // namespace
@@ -315,8 +323,12 @@
     entry->shared = shared_;
     entry->ends = ends;
     look_up_users(*shared_, *entry, now);
-    // While some user is calmed, every newcomer's user is known before it is served.
-    if (shared_->any_calmed.load() && entry->user == 0) entry->user = user_of(*shared_, ends);
+    // While some user is calmed, every newcomer's user is looked up before it is served; one found
+    // here is not asked about again.
+    if (entry->user == 0 && now.time_since_epoch().count() < shared_->calmed_until.load()) {
+        entry->user = user_of(*shared_, ends);
+        if (entry->user != 0) entry->asked = true;
+    }
     entry->since.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     entry->progress.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     std::function<void()> close_chosen;
@@ -382,13 +394,20 @@
         const std::lock_guard lock(shared.mutex);
         user = entry_->user;
     }
-    // Its ends never change once admitted.
+    // Its ends never change once admitted: they are read without the lock.
     if (user == 0) user = user_of(shared, entry_->ends);
     // Where users are not known (under Wine) every connection would be one: nobody is slowed.
     if (user == 0) return;
+    const Clock::time_point until = now + CALMED_USER_MEMORY;
     const std::lock_guard lock(shared.mutex);
-    shared.calmed[user] = now + CALMED_USER_MEMORY;
-    shared.any_calmed.store(true);
+    // Another lookup may have named it meanwhile.
+    if (entry_->user == 0) set_user(shared, *entry_, user);
+    // Records that have run out go here, whether or not their users ever come back.
+    std::erase_if(shared.calmed, [now](const auto& record) { return record.second <= now; });
+    shared.calmed[user] = until;
+    // Workers may come here out of order: the latest end stands.
+    const Clock::rep end = until.time_since_epoch().count();
+    shared.calmed_until.store(std::max(shared.calmed_until.load(), end));
 }
 
 bool ConnectionTicket::held_back() const noexcept { return entry_ != nullptr && entry_->held_back; }
